The search box tests type just one name, from the start of its surname, in lower case. Searching by a given name, by text that runs past the surname, in capitals, or by text that fits no entry is not exercised, so a break in any of these would go unnoticed. The comment beside the first keystroke even says that entries match from their start, although the box matches by word. Please cover these searches, including what the list holds after characters are deleted again, and correct that comment. The existing checks must stay as strict as they are.

The typing test presses one key over the cue, checks that `s` lists `Smith, John` and `Smithers`, then narrows the text to `smith,` and deletes it. Each of those searches begins at the first letter of an entry. An index that looked at nothing but the beginning of the full entry would satisfy them just as well as one that looks at words.

That distinction matters because the declaration of `CZorSearchBox` promises more. It says that every keystroke refills the list with the entries that have a word, or for entries of two words or more a whole text, beginning with the typed text. The comment in the test says that entries match from their start, which is narrower and would mislead someone who reads the test to learn the rule. I reword it to speak of words. Its explanation of why `Jones` is left out still holds, because the `s` in that name is at the end of its one word.

Take `j` as the first example. Under the present lines nobody types it, so nothing is asserted about it. By the word rule it should list `Jones`, through its one word, and `Smith, John`, through its second word. Going on to `joh` should leave `Smith, John` alone, and deleting two characters should bring `Jones` back. The fixture enters `Smith, John` twice, so the same case also checks that a name found through its second word is shown once.

The order of those two results needs care. For `s` the entry order and the alphabetical order agree, so the existing check cannot tell which of them the box uses. For `j` they differ: the entries were given with `Smith, John` first, while alphabetically `Jones` comes first. I find no promise of either order, so I compare a sorted copy of the list in this one case. Sorting keeps duplicates, so the comparison still catches a name listed twice. `Items` itself stays as it is, and the cases whose order is already settled keep using it.

The second example is `smith, jx`. The text `smith, j` goes past the first word, so it can match through the whole text of the two-word entry and should list `Smith, John`. Adding `x` fits no entry, so the list should become empty, and one deletion should restore the single match. This pins down that a failed search empties the list instead of keeping the last hits, and that deleting is treated as a keystroke like any other. The existing test deletes straight back to an empty box and never looks at the list on the way.

A search that finds nothing from its first letter deserves its own case. The text `ohn` is inside `John` but begins no word, so it separates a prefix search from a substring search. I expect the typed text to stay in the field and the list to be empty. I deliberately make no claim about whether an empty list stays open, because the declaration does not settle it. After three deletions the box is empty, and the list must be closed, which is the rule that the existing test already states for the last character.

Capitals are a smaller gap. The existing `s` matches entries stored with a capital, which shows that the entry's case is ignored, but it does not show that the typed text is treated the same way. Typing `SMITH` should keep those capitals in the field and list both Smith names. Their order is the one that the `s` check already fixes, so an unsorted comparison is right there.

These cases need a short way to type a string. The present test writes focus, press and pump by hand, and repeating that in every case would hide the searches. I add a fixture helper that focuses the edit field, presses each character and pumps after each press, so that the list has been refilled before the next key arrives. It sends the letter's key code together with the character, as `Press('S', U's')` does now, because the first key over the cue may probably depend on the key-down message. Characters other than letters go with key code 0, as the comma already does. A matching helper deletes a given number of characters.

The existing test can use both helpers for its first key and its six deletions without changing what it sends. `Type(U"s")` sets the focus, presses the same key with the same character and pumps. The loop over `mith,` stays as it is, since it intentionally sends letters without a key code and its comment says so. Converting it would lose that variation. The `EXPECT` lines of this test are untouched.

I considered setting the edit's text directly, which would be shorter. It would go round the keyboard path that this test is about, and it might not raise the same notification as typing. Each new case starts from the fixture with the cue showing, so none depends on what an earlier search left behind. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the fixture uses both types by name.

@@ -1,6 +1,11 @@
 // The search box driven through the layer's keyboard path: the cue text, the first keystroke,
-// the list refilled from the entries, the last character deleted closing the list.
+// the list refilled from the entries, the last character deleted closing the list; searches by
+// any word, by the whole text, in capitals and without a match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "viewer/ui/search_box.h"
@@ -46,6 +51,29 @@
     for (int i = 0; i < box.GetCount(); ++i) items.push_back(box.GetLBText(i));
     return items;
   }
+  // For searches that find entries by different words, where no order is promised. Duplicates
+  // still show.
+  std::vector<std::wstring> SortedItems() {
+    std::vector<std::wstring> items = Items();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Types into the edit field, letters with their key codes and other characters without one.
+  // Pumping after each key lets the list be refilled before the next.
+  void Type(const std::u32string& text) {
+    ui::SetFocus(box.GetEdit()->m_hWnd);
+    for (char32_t c : text) {
+      w::UINT vk = 0;
+      if (c >= U'a' && c <= U'z') vk = static_cast<w::UINT>(c - U'a' + U'A');
+      if (c >= U'A' && c <= U'Z') vk = static_cast<w::UINT>(c);
+      ui::testkit::Press(vk, c);
+      ui::testkit::PumpPending();
+    }
+  }
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i) ui::testkit::Press(w::VK_BACK);
+    ui::testkit::PumpPending();
+  }
   ui::Window parent;
   CZorSearchBox box{L"Search patients"};
 };
@@ -55,11 +83,9 @@
   // The cue is the box's real window text while it shows, so a caller reading the text must ask
   // IsCueShown to tell it from input.
   EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"Search patients");
-  ui::SetFocus(box.GetEdit()->m_hWnd);
-  ui::testkit::Press('S', U's');
-  ui::testkit::PumpPending();
+  Type(U"s");
   EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"s") << "only the key typed over the cue";
-  // Entries match from their start and without regard to case: s finds both Smith names but not
+  // Words match from their start and without regard to case: s finds both Smith names but not
   // Jones, which has its s at the end.
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John", L"Smithers"}));
   EXPECT_TRUE(box.GetDroppedState());
@@ -71,13 +97,34 @@
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John"}));
   // Six presses for the six characters of "smith,". The box then stays empty, and the cue returns
   // when RestoreCueText is called.
-  for (int i = 0; i < 6; ++i) ui::testkit::Press(w::VK_BACK);
-  ui::testkit::PumpPending();
+  Backspace(6);
   EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"");
   EXPECT_FALSE(box.GetDroppedState()) << "the last character deleted closes the list";
   box.RestoreCueText();
   EXPECT_TRUE(box.GetEdit()->IsCueShown());
   EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"Search patients");
+}
+
+// John is the second word of its entry, so j finds that entry as well as Jones.
+TEST_F(SearchBoxTest, TypingFindsAnEntryByItsSecondWord) {
+  Type(U"j");
+  EXPECT_EQ(SortedItems(), (std::vector<std::wstring>{L"Jones", L"Smith, John"}));
+  EXPECT_TRUE(box.GetDroppedState());
+  Type(U"oh");
+  EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"joh");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John"}));
+  Backspace(2);
+  EXPECT_EQ(SortedItems(), (std::vector<std::wstring>{L"Jones", L"Smith, John"}));
+}
+
+// Text that runs past the first word is compared with the whole entry.
+TEST_F(SearchBoxTest, TypingPastTheFirstWordMatchesTheWholeText) {
+  Type(U"smith, j");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John"}));
+  Type(U"x");
+  EXPECT_EQ(Items(), std::vector<std::wstring>{}) << "the last hits are not kept";
+  Backspace(1);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John"}));
 }
 
 // A click drops the cue before anything is typed, leaving the text empty. The double click is sent
@@ -92,4 +139,20 @@
   EXPECT_FALSE(box.GetDroppedState());
 }
 
+TEST_F(SearchBoxTest, CapitalsFindTheSameEntriesAndStayAsTyped) {
+  Type(U"SMITH");
+  EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"SMITH");
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Smith, John", L"Smithers"}));
+}
+
+// ohn is inside John but begins no word.
+TEST_F(SearchBoxTest, TextInsideAWordFindsNothing) {
+  Type(U"ohn");
+  EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"ohn");
+  EXPECT_EQ(Items(), std::vector<std::wstring>{});
+  Backspace(3);
+  EXPECT_EQ(ui::GetWindowText(box.m_hWnd), L"");
+  EXPECT_FALSE(box.GetDroppedState());
+}
+
 }  // namespace
